The layout check benchmark times a file in which a third of the numbers are wrong, but always in the same way: the check digit is off by one. Files that people check also hold lines that stop being a number earlier: a first character that is no region letter, a line one character short, or a digit typed as a full-width character. The cost of those lines can't be measured today. We want timings for a file with each of these three faults, in the same proportion of wrong lines, beside the present timing, which should keep its name and its input.

mixedLines builds the input for layoutCheck, and it spoils the lines where i % 3 == 2. The only thing it does to such a line is replace line[9] with the next digit modulo 10. A spoiled line therefore still has ten ASCII characters, a region letter, a valid second character and eight digits, and it fails only at the last step of the judgement. The benchmark shows what valid numbers and numbers with a bad check digit cost, and nothing about lines that fail before that.

That matters because LayoutChecker does not treat all wrong texts alike. A text of exactly ten bytes is judged inline from tables, while a text of any other size goes to judgeCharacters, which counts UTF-8 characters. A bad region letter in a ten-byte text takes a third way: it returns early, after a test that the bytes are all ASCII. If one of these became slower, the present timing would probably not move, because its input never goes there.

I want the kind of fault to be a choice made when the lines are built, with the rest of the input held constant. An enum Wrong names the four kinds, and a function spoil applies one of them to a finished line. mixedLines takes the kind as a parameter and still spoils the same third of the lines. The stream seed, the order of layouts and the proportion of wrong lines don't depend on the kind, so two timings differ only in what the wrong lines look like. Mixing all the faults into the one existing input would be shorter, but it would change what layoutCheck measures and would hide which fault accounts for a difference.

Take the valid number A123456789. Under the present line it becomes A123456780 when its turn comes to be spoiled, and that is the only possible result. With Wrong::checkDigit, spoil gives the same A123456780. With Wrong::regionLetter it gives 0123456789, still ten ASCII bytes but with no letter in front. With Wrong::length it gives A12345678, which is nine bytes. With Wrong::wideCharacter the final 9 becomes a full-width 1, so the text has ten characters but twelve bytes.

The full-width case deserves some care. I replace one digit with one character, so the text keeps its ten characters and should be judged wrong for that position, not for its length. The replacement is written as three escaped bytes, so it does not depend on the encoding in which the compiler reads the source. For the region letter I use '0', because letters are accepted in either case and another letter would merely be another region. Only the last character is touched in the other three cases, and it is always present, since the spoiling happens right after the complete number has been written into the line.

The existing benchmark should stay comparable with earlier numbers, so its name matters. Giving layoutCheck an argument would rename its result to layoutCheck/0. Instead, the timing loop moves into judgeLines, which takes the kind, and layoutCheck calls it with Wrong::checkDigit and keeps its plain registration. A second benchmark, layoutCheckWrong, converts state.range(0) to Wrong and is registered for 1, 2 and 3. I leave out 0 there because it would repeat layoutCheck. The meaning of the arguments is stated in a comment above the registration, as they appear only as numbers in the output.

No separate test seems necessary for a benchmark, but a quick check of the inputs is worthwhile. Judging one spoiled line of each kind should give LayoutFault::checkDigit, regionLetter, length and nonDigit in the order of the enum. The run should list layoutCheck under its old name, together with layoutCheckWrong/1, layoutCheckWrong/2 and layoutCheckWrong/3. I make no guess about how far the timings will lie apart, as finding that out is the purpose of having them.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Numbers of all three layouts and every region, a third of them wrong.
-std::vector<std::string> mixedLines() {
+// What is wrong with a wrong line; layoutCheckWrong takes it as its argument.
+enum class Wrong { checkDigit, regionLetter, length, wideCharacter };
+
+// Makes a valid number wrong in this way.
+void spoil(std::string& line, Wrong wrong) {
+    switch (wrong) {
+        case Wrong::checkDigit:
+            line[9] = static_cast<char>('0' + (line[9] - '0' + 1) % 10);
+            break;
+        case Wrong::regionLetter:
+            line[0] = '0';
+            break;
+        case Wrong::length:
+            line.pop_back();
+            break;
+        case Wrong::wideCharacter:
+            line.replace(9, 1, "\xEF\xBC\x91");  // a full-width 1, three bytes of UTF-8
+            break;
+    }
+}
+
+// Numbers of all three layouts and every region, a third of them wrong in this way.
+std::vector<std::string> mixedLines(Wrong wrong) {
     diradez::DrawStream stream(42);
     std::vector<std::string> lines;
     for (int i = 0; i < 1024; ++i) {
@@ -21,14 +42,14 @@
             diradez::numberHead(draw.region, diradez::secondCharacter(request.layout, draw.sex, draw.variant));
         char text[diradez::kMaxNumberLength];
         std::string line(text, diradez::writeLayoutNumber(text, head, draw.serial));
-        if (i % 3 == 2) line[9] = static_cast<char>('0' + (line[9] - '0' + 1) % 10);
+        if (i % 3 == 2) spoil(line, wrong);
         lines.push_back(line);
     }
     return lines;
 }
 
-void layoutCheck(benchmark::State& state) {
-    const std::vector<std::string> lines = mixedLines();
+void judgeLines(benchmark::State& state, Wrong wrong) {
+    const std::vector<std::string> lines = mixedLines(wrong);
     const diradez::LayoutChecker checker;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -36,7 +57,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void layoutCheck(benchmark::State& state) { judgeLines(state, Wrong::checkDigit); }
 BENCHMARK(layoutCheck);
+
+void layoutCheckWrong(benchmark::State& state) { judgeLines(state, static_cast<Wrong>(state.range(0))); }
+// 1 no region letter, 2 a character short, 3 a full-width digit; 0 would be layoutCheck.
+BENCHMARK(layoutCheckWrong)->Arg(1)->Arg(2)->Arg(3);
 
 void layoutGenerate(benchmark::State& state) {
     const auto layout = static_cast<diradez::Layout>(state.range(0));
